Getting work from any thread onto the main thread, and back to the page it was meant for, is spelled out by hand throughout the shell. BridgeResponder, show_main and hide_main each make their own choice between running at once and queueing. The channel sends and the body pipe each repeat the check that the window still shows the same page, and both handle classes carry identical emit and tray status code. These copies can drift apart. Each rule should be stated once, with answers, dropped messages, ordering and the window calls behaving exactly as they do today.

The code I want to simplify is about crossing threads. Command bodies, stream senders and the tray may call from anywhere, while GTK, the web view and the script reply objects belong to the main thread. The rules for that crossing are sound, but they are written out again wherever they are needed, and the copies already differ in shape.

The first rule is the choice between running at once and queueing. It appears five times: twice in the destructor of BridgeResponder, once in finish, and once each in show_main and hide_main. In the responder it is an on_main_thread test followed by either fn() or run_on_main. In the two window calls it is the inverted test, with the function posting a call to itself and returning early. All five mean the same thing.

The second rule is the check made after the hop, in open_page_body_pipe, channel_send and channel_send_acked. Each one has to see that g_state is set, that the window label still resolves, and that page_generation still equals the page the work was made for. channel_send tests g_state in a statement of its own, while the other two fold it into a conditional expression. If the meaning of "the same page" ever changes, three closures must be changed together, and a missed one would deliver to the wrong page.

The third repetition is in the handle classes. WindowHandle and AppWideHandle have the same emit body and the same set_tray_backend_status body. They really differ only in what they do with channels, and that difference is hard to notice while the shared members surround it.

For the first rule I add a small function, run_now_or_on_main, which calls its argument directly on the main thread and otherwise passes it to run_on_main. I do not change run_on_main itself to behave that way. Its header promises that the closure runs after everything queued before it, and a direct call would break that promise for callers that rely on it.

For the second rule I add run_on_page, which takes a label, a page generation and a function receiving a WindowEntry pointer. It always goes through run_on_main, even from the main thread, because that is what the three closures do now. Channel messages are a sequence, and a message sent from the main thread must not overtake one that a worker has already queued. This is why run_on_page is not built on run_now_or_on_main, although that would look tidy.

run_on_page calls its function with a null pointer when the page is gone, instead of skipping the call. Two of the three users need to hear about that case. The pipe has to close the reader so that the writer sees its peer gone, and channel_send_acked has to call delivered so that a sender bounding its messages in flight does not wait forever. A helper that silently dropped the work would leak a descriptor in one case and stall a stream in the other. channel_send simply ignores the null.

As an example, take a channel value {"__brivokChannel":7} and the message {"a":1}, sent by a handle made when the generation was 3. If the window is still at 3, the present closure finds the window and evaluates the script for channel 7. If the page has reloaded and the generation is 4, the comparison fails, so channel_send does nothing and channel_send_acked calls delivered. With run_on_page, generation 3 yields the window and the same evaluate_in_page call. Generation 4 yields null, with the same two outcomes.

The pipe keeps one condition of its own. Besides the page check it tests is_own_origin on the view's current URI and closes the reader when that fails. I leave this test in its closure, because run_on_page should answer only whether the window and its page are still there. The two evaluate_in_page calls stay as they are, and so does the choice of overload in each send method.

The destructor of BridgeResponder gains most. Today it has a branch for an answered call, which only releases the context, and a branch for an unanswered one, which builds the same send-and-release closure that finish builds. finish already returns when the reply is gone, as its check marked "answered already" says. So the destructor can hand its fixed rejection text to finish and then release its own context reference through run_now_or_on_main. Both cases take the same path, and the difference between them stays in finish.

Reference counting needs care here. The constructor takes one reference on the context, and finish takes another for its closure with g_object_ref. Suppose a responder is dropped unanswered on a worker thread. Today one closure sends [0,"the call ended without an answer"] and releases the single reference. Under the new code, finish queues a closure that sends the same text and releases the extra reference, and the destructor then queues a second closure that releases the constructor's reference. If the first closure runs before the second is even queued, the context is still held, so either timing is safe. For a call that was answered earlier, only the release happens, as today.

For the handles I introduce a base class, ShellHandle, with emit and set_tray_backend_status, and derive both existing classes from it. I considered deriving WindowHandle from AppWideHandle directly. However, AppWideHandle discards channel messages, and a window handle that inherited that default could lose messages without a compiler error if its override were ever removed. With ShellHandle, channel_send stays pure until a derived class defines it, so both classes must state their choice.

show_main and hide_main become a single run_now_or_on_main call each, wrapping the lookup of "main" and the action. Called on the main thread they still act before returning, which the tray code probably relies on when it presents or hides the window. Called from another thread they still queue the work and return at once. When there is no window "main", the closure does nothing, as now. The closure captures this, just as the present posted calls do, so lifetime assumptions do not change.

Tests should pin down behaviour rather than the helpers. A responder dropped without an answer should yield the rejection text exactly once, and one that was resolved first should yield only its resolution, from the main thread and from a worker alike. channel_send_acked on a handle whose page has been replaced should call delivered once and evaluate nothing. A body pipe opened for a replaced page should show its writer a closed peer. These expectations hold for the present code too, so they make a fair check that the simplification changes nothing.

@@ -86,7 +86,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs fn at once when called on the main thread and queues it through run_on_main from any other
+// thread. Work that must keep its place behind what is already queued uses run_on_main instead.
+void run_now_or_on_main(std::function<void()> fn) {
+  if (on_main_thread()) fn();
+  else run_on_main(std::move(fn));
+}
+
 // --- handles ------------------------------------------------------------------
+
+// Queues fn for the main thread and calls it there with the window `label`, provided that window
+// still shows the page of generation `page`. fn gets null when the shell state or the window is
+// gone or another page has been loaded, so that it can release what it holds. The work is always
+// queued, which keeps the messages of one page in order.
+void run_on_page(const std::string& label, std::uint64_t page, std::function<void(WindowEntry*)> fn) {
+  run_on_main([label, page, fn = std::move(fn)] {
+    WindowEntry* w = g_state ? find_window(*g_state, label) : nullptr;
+    if (w && w->page_generation->load() != page) w = nullptr;
+    fn(w);
+  });
+}
 
 std::optional<std::int64_t> channel_id(const json& channel) {
   // A channel is an object whose "__brivokChannel" member is an integer: {"__brivokChannel":7}
@@ -122,9 +141,8 @@
   // The reader is passed on later, on the main loop, so the caller may already be writing to
   // sv[0]. The window, the page generation the handle was made for, and the origin are checked
   // again there.
-  run_on_main([label, page, id, reader = sv[1]] {
-    WindowEntry* w = g_state ? find_window(*g_state, label) : nullptr;
-    if (!w || w->page_generation->load() != page || !is_own_origin(webkit_web_view_get_uri(w->view))) {
+  run_on_page(label, page, [id, reader = sv[1]](WindowEntry* w) {
+    if (!w || !is_own_origin(webkit_web_view_get_uri(w->view))) {
       ::close(reader);
       return;
     }
@@ -139,26 +157,32 @@
   return sv[0];
 }
 
+// What the shell's handles do alike, whether or not they belong to a window. Channels are left to
+// the derived classes, which must each say where a message goes.
+class ShellHandle : public AppHandle {
+ public:
+  // Events go out application-wide through ShellApp::emit, not only to one window.
+  void emit(const std::string& event, const std::string& payload_json) override {
+    if (g_state) g_state->app->emit(event, payload_json);
+  }
+  void set_tray_backend_status(const std::string& status) override {
+    run_on_main([status] { tray_set_backend_status(status); });
+  }
+};
+
 // The handle of one window's calls: channels go back to that window.
-class WindowHandle : public AppHandle {
+class WindowHandle : public ShellHandle {
  public:
   // page_ is the generation at creation time, and generation_ is shared with the window. Once the
   // window loads another page the two differ, and channel sends are dropped.
   WindowHandle(std::string label, std::shared_ptr<std::atomic<std::uint64_t>> generation)
       : label_(std::move(label)), generation_(std::move(generation)), page_(generation_->load()) {}
-  // Events go out application-wide through ShellApp::emit, not only to this window.
-  void emit(const std::string& event, const std::string& payload_json) override {
-    if (g_state) g_state->app->emit(event, payload_json);
-  }
   void channel_send(const json& channel, const std::string& message_json) override {
     std::string script = channel_script(channel, message_json);
     if (script.empty()) return;
-    // The label and page are copied into the closure because callers may be on other threads. The
-    // script runs only if the window still exists and still shows that page.
-    run_on_main([label = label_, page = page_, script = std::move(script)] {
-      if (!g_state) return;
-      WindowEntry* w = find_window(*g_state, label);
-      if (w && w->page_generation->load() == page) evaluate_in_page(*w, script);
+    // The script runs only if the window still exists and still shows this handle's page.
+    run_on_page(label_, page_, [script = std::move(script)](WindowEntry* w) {
+      if (w) evaluate_in_page(*w, script);
     });
   }
   // delivered runs once on each path here: at once for a value that is not a channel, when the
@@ -167,9 +191,8 @@
                           std::function<void()> delivered) override {
     std::string script = channel_script(channel, message_json);
     if (script.empty()) return delivered();
-    run_on_main([label = label_, page = page_, script = std::move(script), delivered = std::move(delivered)] {
-      WindowEntry* w = g_state ? find_window(*g_state, label) : nullptr;
-      if (w && w->page_generation->load() == page) evaluate_in_page(*w, script, delivered);
+    run_on_page(label_, page_, [script = std::move(script), delivered = std::move(delivered)](WindowEntry* w) {
+      if (w) evaluate_in_page(*w, script, delivered);
       else delivered();
     });
   }
@@ -183,9 +206,6 @@
     if (!id || !g_state || !g_state->body_streams) return -1;
     return open_page_body_pipe(label_, page_, *id);
   }
-  void set_tray_backend_status(const std::string& status) override {
-    run_on_main([status] { tray_set_backend_status(status); });
-  }
 
  private:
   std::string label_;
@@ -203,15 +223,9 @@
 namespace {
 
 // The application-wide handle: channels have no window to go to.
-class AppWideHandle : public AppHandle {
+class AppWideHandle : public ShellHandle {
  public:
-  void emit(const std::string& event, const std::string& payload_json) override {
-    if (g_state) g_state->app->emit(event, payload_json);
-  }
   void channel_send(const json&, const std::string&) override {}
-  void set_tray_backend_status(const std::string& status) override {
-    run_on_main([status] { tray_set_backend_status(status); });
-  }
 };
 
 // --- the bridge -------------------------------------------------------------------
@@ -221,24 +235,12 @@
   // `ctx` is the context of the message's value; the answer is made in it.
   BridgeResponder(WebKitScriptMessageReply* reply, JSCContext* ctx)
       : reply_(webkit_script_message_reply_ref(reply)), ctx_(JSC_CONTEXT(g_object_ref(ctx))) {}
-  // A null reply_ means the call was answered already, so only the context reference is released,
-  // on the main thread. Otherwise the page gets the rejection text below, so a responder dropped
-  // without an answer still settles the call.
+  // A responder dropped without an answer still settles the call with the rejection text below;
+  // finish ignores it when the call was answered already. The constructor's context reference is
+  // then released on the main thread; finish holds one of its own for the answer.
   ~BridgeResponder() override {
-    JSCContext* ctx = ctx_;
-    if (!reply_) {
-      if (on_main_thread()) g_object_unref(ctx);
-      else run_on_main([ctx] { g_object_unref(ctx); });
-      return;
-    }
-    WebKitScriptMessageReply* r = reply_;
-    std::string text = "[0,\"the call ended without an answer\"]";
-    auto fn = [r, ctx, text] {
-      send(r, ctx, text);
-      g_object_unref(ctx);
-    };
-    if (on_main_thread()) fn();
-    else run_on_main(fn);
+    finish("[0,\"the call ended without an answer\"]");
+    run_now_or_on_main([ctx = ctx_] { g_object_unref(ctx); });
   }
   // resolve("") sends [1,null] and resolve("{\"x\":2}") sends [1,{"x":2}]. The text is spliced in
   // as it is.
@@ -271,12 +273,10 @@
     }
     if (!r) return;  // answered already
     JSCContext* ctx = JSC_CONTEXT(g_object_ref(ctx_));
-    auto fn = [r, ctx, text = std::move(text)] {
+    run_now_or_on_main([r, ctx, text = std::move(text)] {
       send(r, ctx, text);
       g_object_unref(ctx);
-    };
-    if (on_main_thread()) fn();
-    else run_on_main(std::move(fn));
+    });
   }
 
   // mu_ guards only reply_, which goes from the reply to null once.
@@ -746,22 +746,18 @@
 // Clearing g_state makes closures still queued find no state and return.
 ShellApp::~ShellApp() { g_state = nullptr; }
 
-// From another thread the call posts itself to the main loop and runs there; nothing happens if
-// there is no "main" window.
+// From another thread the work is posted to the main loop and runs there; nothing happens if
+// there is no "main" window. The same holds for hide_main.
 void ShellApp::show_main() {
-  if (!on_main_thread()) {
-    run_on_main([this] { show_main(); });
-    return;
-  }
-  if (WindowEntry* w = find_window(*state_, "main")) present_window(*w);
+  run_now_or_on_main([this] {
+    if (WindowEntry* w = find_window(*state_, "main")) present_window(*w);
+  });
 }
 
 void ShellApp::hide_main() {
-  if (!on_main_thread()) {
-    run_on_main([this] { hide_main(); });
-    return;
-  }
-  if (WindowEntry* w = find_window(*state_, "main")) gtk_widget_hide(GTK_WIDGET(w->window));
+  run_now_or_on_main([this] {
+    if (WindowEntry* w = find_window(*state_, "main")) gtk_widget_hide(GTK_WIDGET(w->window));
+  });
 }
 
 // Reads the window map directly, with no hop to the main thread.
